The tests for applying a finished AI job leave some outcomes unchecked. Both successful jobs pick every track they hold, so an unpicked track could slip into the list or the reported length unnoticed. No job carries a set name from the AI, and none has a missing server or model, so the install question is untested.

Please cover those three outcomes, and check that a plain error adds no list. Existing checks must stay. Jobs are also put together by hand in each case; that setup should be stated once, so that each case shows only what is particular to it.

`ApplyAiSet` is where a finished job reaches the user, and it has three kinds of outcome: a track list, a status error or the install question. The present test, `ResultsMakeTheListOrShowTheError`, applies three jobs. Two of them succeed, and the third fails with an error that mentions the server software by name. The third outcome is only covered from the negative side, because the test checks that `Prompt.pending` stays false for that plain error.

The successful jobs are weaker than they look. The first holds two tracks and picks `{1, 0}`, and the second holds one track and picks `{0}`. The first proves that the order of the picks is respected, but in both jobs the picks cover all the tracks. Code that put the picked tracks first and then appended the rest would give the same lists. The same holds for the length, since the sum over the picks equals the sum over the job.

The numbers show it. The first job has tracks of 200 and 250 seconds, so the total is 450 seconds and the status says 8 minutes, whichever of the two sums is taken. I want a job where the sums differ. With tracks of 200, 900 and 100 seconds and the picks `{2, 0}`, the picked tracks last 300 seconds, which is exactly 5 minutes, while all three last 1200 seconds, which is 20 minutes. The expected text is then "2 tracks, 5 minutes", and a sum over the wrong tracks cannot produce it. An exact number of minutes also keeps rounding out of this case, because the 7.5-minute job already covers that.

The paths in the same job pin the selection. The picks `{2, 0}` must give `/m/c.mp3` followed by `/m/a.mp3`, and `/m/b.mp3` must be absent. Comparing the whole vector checks the order, the count and the missing track in one expectation, as the existing check on `paths` does.

The second gap is the name. `AiSetResult` has a `name` that is empty when the AI gives none, and the present jobs leave it empty, so only the fallback to the description is exercised. I set `name` to "Night Drive" on a job described as "peak time". I only expect the list's name to contain the first text and not the second. The existing comment speaks of a prefix in the fallback case. A named set probably gets the same prefix, but that is an inference, and the point here is which of the two texts is used. Checking by substring states exactly that.

The third gap is the install question. The declaration of `ApplyAiSet` promises it for a missing server or model, and `needsOllama` is the flag in the result that marks these errors. I set the flag together with an error text and expect `ApplyAiSet` to return false, `AiJobRunning` to be cleared, `Prompt.pending` to be true and `TrackLists` to be empty. This is the counterpart of the existing plain-error check, and together the two show that the flag decides and not the wording of the error. I leave the title, body and actions of the question alone. They are wording and behaviour that the declarations do not spell out, and running the yes action could well reach outside the test.

The plain error can also say more than it does. The return value means that a list was made, so a false return should leave the number of lists alone, but the present code checks only the return value, the flag, the prompt and the status. At that point `TrackLists` already holds the lists of the earlier jobs, so I take its size before the call and compare it afterwards. An emptiness check would be wrong there, while in the install test it is right, because the fixture clears the lists before each test.

Adding more jobs in the present style would make the test hard to read. Each successful job now needs an allocation, named `MixTrack` variables, an assignment to `tracks()`, the picks and the running flag, and that is repeated with small differences. I move this into two small functions in the anonymous namespace. `JobTrack` makes a track from a path and a duration, and `FinishedJob` makes the job and sets `AiJobRunning`, since a job is always running when its result arrives. A case that needs a name or an error sets it on the returned pointer.

Two lifetimes matter in these functions. `MixTrack::path` is a `std::wstring_view`, so `JobTrack` only stays valid while the text behind it lives. The tests pass string literals, which live for the whole program, and a comment says that a literal is expected. `MixTrackSet::Keep` could copy the texts into the job, but that would be extra machinery for constants. The other lifetime is the job itself: `ApplyAiSet` owns and deletes it, so `FinishedJob` returns a raw pointer. A `std::unique_ptr` would have to be released at each call and would only hide who deletes the job. The comment on ownership moves next to the allocation.

I could instead make the first job larger and give it a name. That would lose the check on the fallback name, which depends on an empty `name` and a long description. Separate tests also start from the fixture's clean globals, so a failure points at one outcome. The list test uses a `TempHome`, as the existing one does, because storing a list writes a file. The install test makes no list, so it needs none.

The existing expectations keep their values, including the truncated name, the reversed paths, the singular "1 track, 1 minute" and the unchanged error text. Only the way the jobs are built changes. The comment at the top of the file names just a list or a status error as results of `ApplyAiSet`, so it has to mention the install question as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the AI set dialog. AiSetMinutes parses the length field, and AiSetDialog opens a
  * three-field form unless a job is running or the view is scanning. StartAiJob refuses when no
- * tracks are in view. ApplyAiSet turns a finished job into a new track list or into a status
- * error. The fixture resets the shared globals before and after each test, because the dialog
- * reads and writes them directly.
+ * tracks are in view. ApplyAiSet turns a finished job into a new track list, a status error or the
+ * install question. The fixture resets the shared globals before and after each test, because the
+ * dialog reads and writes them directly.
  */
 #include "screens/ai_set_dialog.h"
 
@@ -34,6 +34,24 @@
     CloseModal(false);
   }
 };
+
+// One track of a job. The path is viewed, not copied, so it must be a literal.
+MixTrack JobTrack(const wchar_t* path, double seconds) {
+  MixTrack track;
+  track.path = path, track.duration = seconds;
+  return track;
+}
+
+// A finished job as the worker hands it back, with the job flag still set. Picks are indices into
+// the tracks. ApplyAiSet deletes the job, so the tests never do.
+AiJob* FinishedJob(const wchar_t* description, const std::vector<MixTrack>& tracks,
+                   const std::vector<int32_t>& picks) {
+  auto* job = new AiJob{description, {}, {}};
+  job->tracks.tracks() = tracks;
+  job->result.picks = picks;
+  AiJobRunning = true;
+  return job;
+}
 
 }  // namespace
 
@@ -79,20 +97,39 @@
   EXPECT_EQ(LastAiDescription, L"deep");
 }
 
+// Tracks the AI left out are neither listed nor counted, and its own name for the set is used.
+TEST_F(AiSetDialogTest, NamedSetHoldsOnlyThePickedTracks) {
+  TempHome home;
+  auto* job = FinishedJob(
+      L"peak time", {JobTrack(L"/m/a.mp3", 200), JobTrack(L"/m/b.mp3", 900), JobTrack(L"/m/c.mp3", 100)}, {2, 0});
+  job->result.name = L"Night Drive";
+  EXPECT_TRUE(ApplyAiSet(job));
+  ASSERT_FALSE(TrackLists.empty());
+  EXPECT_NE(TrackLists.back().name.find(L"Night Drive"), std::wstring::npos);
+  EXPECT_EQ(TrackLists.back().name.find(L"peak time"), std::wstring::npos);
+  EXPECT_EQ(TrackLists.back().paths, (std::vector<std::wstring>{L"/m/c.mp3", L"/m/a.mp3"}));
+  // The picks last 100 + 200 = 300 seconds; with b's 900 it would be 20 minutes.
+  EXPECT_EQ(Status.text, L"AI set: 2 tracks, 5 minutes. Right-click the list for Mix order to tighten the keys.");
+}
+
+// A missing server or model raises the install question and makes no list.
+TEST_F(AiSetDialogTest, MissingServerOrModelRaisesTheInstallQuestion) {
+  auto* job = FinishedJob(L"x", {JobTrack(L"/m/a.mp3", 200)}, {});
+  job->result.error = UiText(L"The AI server is missing");
+  job->result.needsOllama = true;
+  EXPECT_FALSE(ApplyAiSet(job));
+  EXPECT_FALSE(AiJobRunning);
+  EXPECT_TRUE(Prompt.pending);
+  EXPECT_TRUE(TrackLists.empty());
+}
+
 // A result clears the flag; a set without a name is named after the description, with the
 // characters a file name can't hold as "-"; an error that merely mentions ollama is a status.
 TEST_F(AiSetDialogTest, ResultsMakeTheListOrShowTheError) {
   TempHome home;
-  // Each job is allocated here and handed to ApplyAiSet, and the test never deletes it.
-  auto* job = new AiJob{L"Deep: warm/up set that runs for quite a while", {}, {}};
-  MixTrack a, b;
-  a.path = L"/m/a.mp3", a.duration = 200;
-  b.path = L"/m/b.mp3", b.duration = 250;
-  job->tracks.tracks() = {a, b};
-  // Picks are indices into the job's tracks, so {1, 0} puts b before a in the new list.
-  job->result.picks = {1, 0};
-  AiJobRunning = true;
-  EXPECT_TRUE(ApplyAiSet(job));
+  // The picks {1, 0} put b before a in the new list.
+  EXPECT_TRUE(ApplyAiSet(FinishedJob(L"Deep: warm/up set that runs for quite a while",
+                                     {JobTrack(L"/m/a.mp3", 200), JobTrack(L"/m/b.mp3", 250)}, {1, 0})));
   EXPECT_FALSE(AiJobRunning);
   ASSERT_FALSE(TrackLists.empty());
   // After the prefix, the name keeps the first 40 characters of the description, with ':' and '/'
@@ -102,21 +139,16 @@
   // The tracks last 200 + 250 = 450 seconds, or 7.5 minutes, which shows as 8. The single
   // 40-second track below shows as 1 minute, and the singular words are used there.
   EXPECT_EQ(Status.text, L"AI set: 2 tracks, 8 minutes. Right-click the list for Mix order to tighten the keys.");
-  auto* one = new AiJob{L"Solo", {}, {}};
-  MixTrack c;
-  c.path = L"/m/c.mp3", c.duration = 40;
-  one->tracks.tracks() = {c};
-  one->result.picks = {0};
-  AiJobRunning = true;
-  EXPECT_TRUE(ApplyAiSet(one));
+  EXPECT_TRUE(ApplyAiSet(FinishedJob(L"Solo", {JobTrack(L"/m/c.mp3", 40)}, {0})));
   EXPECT_EQ(Status.text, L"AI set: 1 track, 1 minute. Right-click the list for Mix order to tighten the keys.");
 
-  auto* failed = new AiJob{L"x", {}, {}};
+  const size_t listsBefore = TrackLists.size();
+  auto* failed = FinishedJob(L"x", {}, {});
   // The error text names the server software, yet it is still shown as a plain status and no
   // prompt is raised.
   failed->result.error = UiText(L"The AI server returned an error: ollama crashed");
-  AiJobRunning = true;
   EXPECT_FALSE(ApplyAiSet(failed));
+  EXPECT_EQ(TrackLists.size(), listsBefore);
   EXPECT_FALSE(AiJobRunning);
   EXPECT_FALSE(Prompt.pending);
   EXPECT_EQ(Status.text, L"The AI server returned an error: ollama crashed");
